The command-line tests use only folders without a blank in their names, such as C:\SIM\. A folder like C:\MY SIM\ is a perfectly ordinary choice, and there the operands must come out in double quotes, or the interpreter splits them. The tests here would not notice if that went wrong. Please cover folders with a blank for the scenario lines, with and without the Gladiator replacement, and for the default and Gladiator skin copies. Cover also the case where only the simulator or only the add-on folder has a blank, and the longest line's length, which grows with the quotes.

The helper make builds every Installation from the same three literals, C:\SIM\, C:\SAV\ and C:\ADD\. None of them holds a character that needs quoting, so each line these tests compare has bare operands. Command::line is documented to put an operand in double quotes when it holds a blank or one of several other characters that an interpreter treats specially. These tests always take the unquoted path through it.

That gap matters because daysetup changes the simulator's files only through COPY and ERASE lines. An unquoted C:\MY SIM\Tarnames.str would reach the interpreter as two words, and the copy would fail or act on the wrong name. The installation code chooses what becomes the source, the separator and the destination, and quoting works only if each operand is handed over whole. A test of the quoting function alone would not show that, so the check belongs with the generated installation lines.

I want the folders to be a parameter of make that defaults to the present ones. The existing calls then keep their meaning and their expected texts, and a new case states only what differs. The alternative is a second builder for blank folders, but it would repeat the day code and the skin flag for no gain. Two named constants, plain_folders and blank_folders, keep the names short at the calls. The comment about the final backslash still fits, since both sets end in one.

The Dunkirk copies show the effect well. With the present folders, element 11 of the Gladiator case is COPY C:\ADD\Common\TarnDunk.str C:\SIM\Tarnames.str, which is 51 characters long. With C:\MY ADD\ and C:\MY SIM\ the same element has to be COPY "C:\MY ADD\Common\TarnDunk.str" "C:\MY SIM\Tarnames.str". The quotes enclose the whole operand, file name included, and not just the folder part. The number of lines does not depend on the folder names, so the counts of 16 with the replacement and 14 without it hold for both sets, and so do the positions.

Erase lines deserve their own expectations, because they have a single operand and two of them follow the picture copy. For the german side these become ERASE "C:\MY SIM\MainF.pic" and ERASE "C:\MY SIM\MainB.pic". The wildcard pattern *Dunk.* is also worth pinning, since the quotes have to go round the folder and the pattern together.

Quoting is decided per operand, so having a blank in both folders is not enough. If the code quoted both operands as soon as either one needed it, a test with two such folders would still pass. I therefore also take one installation with the blank only in the simulator folder and one with it only in the add-on folder. In the first, the front line copy must read COPY C:\ADD\Frntli2C.dat "C:\MY SIM\Frntline.dat". In the second, the quotes move to the source, and the erase line stays bare because it names only the simulator folder.

The skin copies have a shape of their own. The default one puts two blanks between its operands and names the simulator folder without its final backslash. With blank folders it has to be COPY "C:\MY ADD\P38H\1\*.*"  "C:\MY SIM", with both blanks kept outside the quotes. The Gladiator copy from SP09 has one blank and a *.* destination. I look both up in every_line_shape with the french side, the replacement and the random skins switched on, and search by text, because their positions in that list are of no interest here.

The length is the last point. CommandRunner::check_lengths refuses a line longer than max_line_length, which is 124, and every_line_shape exists so that the length is known before anything runs. The quotes therefore have to be part of what is measured. Each blank folder is 10 characters long instead of 7, and the two quoted operands add four quotes. The longest line with the replacement goes from 37 + 7 + 7, which is 51, to 37 + 10 + 10 + 4, which is 61. Without the replacement it goes from 45 to 55. All three blank folders have the same length, so every copy between two of them grows by the same 10 characters and the same line stays the longest.

I leave the other special characters alone. They take the same documented path as the blank, and going through them one by one is a matter for tests of quoted_operand rather than of the installation. The opening comment speaks of one fixed set of folders, which stops being true, so it has to say that the folders come with and without a blank. Its warning about positions still applies, and the new scenario cases depend on the same order.

@@ -1,6 +1,7 @@
 /*
- * Compares the generated command lines, as text, with the exact lines expected for a fixed set of
- * folders and day code 2C. The positions checked depend on the order in which scenario_commands
+ * Compares the generated command lines, as text, with the exact lines expected for fixed folders,
+ * with and without a blank in their names, and day code 2C.
+ * The positions checked depend on the order in which scenario_commands
  * adds its lines, so a line inserted there shifts the numbers here.
  */
 #include "daysetup/installation.h"
@@ -13,8 +14,12 @@
 namespace {
 
 // The folders end in a backslash, because the commands append file names directly to them.
-Installation make(Side side, bool gladiator) {
-  return {{"C:\\SIM\\", "C:\\SAV\\", "C:\\ADD\\"}, side, "2C", false, gladiator};
+const Folders plain_folders{"C:\\SIM\\", "C:\\SAV\\", "C:\\ADD\\"};
+// The same with a blank in each name, so that every operand needs double quotes.
+const Folders blank_folders{"C:\\MY SIM\\", "C:\\MY SAV\\", "C:\\MY ADD\\"};
+
+Installation make(Side side, bool gladiator, const Folders& folders = plain_folders) {
+  return {folders, side, "2C", false, gladiator};
 }
 
 std::vector<std::string> lines(const std::vector<Command>& commands) {
@@ -50,6 +55,28 @@
   }
 }
 
+TEST(Scenario, OperandsInFoldersWithABlankAreQuoted) {
+  const auto text = lines(scenario_commands(make(Side::german, false, blank_folders)));
+  ASSERT_EQ(text.size(), 14u);
+  EXPECT_EQ(text[9], "COPY \"C:\\MY ADD\\Tarnames.str\" \"C:\\MY SIM\\Tarnames.str\"");
+  EXPECT_EQ(text[10], "COPY \"C:\\MY ADD\\Frntli2C.dat\" \"C:\\MY SIM\\Frntline.dat\"");
+  EXPECT_EQ(text[11], "COPY \"C:\\MY ADD\\Common\\MainG.pic\" \"C:\\MY SIM\\Main2.pic\"");
+  EXPECT_EQ(text[12], "ERASE \"C:\\MY SIM\\MainF.pic\"");
+  EXPECT_EQ(text[13], "ERASE \"C:\\MY SIM\\MainB.pic\"");
+}
+
+TEST(Scenario, OperandWithoutABlankStaysBareBesideAQuotedOne) {
+  const auto simulator =
+      lines(scenario_commands(make(Side::german, false, {"C:\\MY SIM\\", "C:\\SAV\\", "C:\\ADD\\"})));
+  ASSERT_EQ(simulator.size(), 14u);
+  EXPECT_EQ(simulator[10], "COPY C:\\ADD\\Frntli2C.dat \"C:\\MY SIM\\Frntline.dat\"");
+  const auto addon =
+      lines(scenario_commands(make(Side::german, false, {"C:\\SIM\\", "C:\\SAV\\", "C:\\MY ADD\\"})));
+  ASSERT_EQ(addon.size(), 14u);
+  EXPECT_EQ(addon[10], "COPY \"C:\\MY ADD\\Frntli2C.dat\" C:\\SIM\\Frntline.dat");
+  EXPECT_EQ(addon[12], "ERASE C:\\SIM\\MainF.pic");
+}
+
 TEST(Scenario, GladiatorReplacementTakesTheDunkirkFilesInsteadOfTarnames) {
   const auto with = lines(scenario_commands(make(Side::german, true)));
   // Three Dunkirk copies stand in place of the single Tarnames.str line, so 14 becomes 16.
@@ -60,6 +87,12 @@
   EXPECT_EQ(with[11], "COPY C:\\ADD\\Common\\TarnDunk.str C:\\SIM\\Tarnames.str");
   const auto without = lines(scenario_commands(make(Side::german, false)));
   EXPECT_EQ(without[9], "COPY C:\\ADD\\Tarnames.str C:\\SIM\\Tarnames.str");
+  const auto quoted = lines(scenario_commands(make(Side::german, true, blank_folders)));
+  ASSERT_EQ(quoted.size(), 16u);
+  EXPECT_EQ(quoted[8], "ERASE \"C:\\MY SIM\\*Dunk.*\"");
+  EXPECT_EQ(quoted[9], "COPY \"C:\\MY ADD\\Common\\TargDunk.dat\" \"C:\\MY SIM\\Targets.dat\"");
+  EXPECT_EQ(quoted[10], "COPY \"C:\\MY ADD\\Common\\GridDunk.dat\" \"C:\\MY SIM\\Griddata.dat\"");
+  EXPECT_EQ(quoted[11], "COPY \"C:\\MY ADD\\Common\\TarnDunk.str\" \"C:\\MY SIM\\Tarnames.str\"");
 }
 
 TEST(LineShapes, LongestLineIs37PlusBothFoldersWithTheReplacement) {
@@ -76,6 +109,11 @@
   EXPECT_EQ(longest(with), 37u + 7 + 7);
   // Without it the picture copy is the longest: 31 characters and the folders.
   EXPECT_EQ(longest(make(Side::french, false)), 31u + 7 + 7);
+  // Folders with a blank are 10 long here, and the quotes round both operands count as well.
+  Installation quoted = make(Side::french, true, blank_folders);
+  quoted.random_skins = true;
+  EXPECT_EQ(longest(quoted), 37u + 10 + 10 + 4);
+  EXPECT_EQ(longest(make(Side::french, false, blank_folders)), 31u + 10 + 10 + 4);
   const auto text = lines(every_line_shape(with));
   // The two spaces before the simulator folder belong to the expected text, and that folder has
   // lost its final backslash.
@@ -83,5 +121,14 @@
   EXPECT_NE(std::find(text.begin(), text.end(), "COPY C:\\ADD\\SP09\\4\\*.* C:\\SIM\\*.*"), text.end());
 }
 
+TEST(LineShapes, SkinCopiesQuoteFoldersWithABlank) {
+  Installation quoted = make(Side::french, true, blank_folders);
+  quoted.random_skins = true;
+  const auto text = lines(every_line_shape(quoted));
+  // The two spaces stay between the quoted operands.
+  EXPECT_NE(std::find(text.begin(), text.end(), "COPY \"C:\\MY ADD\\P38H\\1\\*.*\"  \"C:\\MY SIM\""), text.end());
+  EXPECT_NE(std::find(text.begin(), text.end(), "COPY \"C:\\MY ADD\\SP09\\4\\*.*\" \"C:\\MY SIM\\*.*\""), text.end());
+}
+
 }  // namespace
 }  // namespace korvale::daysetup
